When an event loop drives an exchange, the driver's wake can get lost. If the wake timer ends while another handler is still running, for instance inside a write that serves events, the driver's OnTimer() may never come and a poll waiting on its time-out hangs. A wake still pending when Pump() returns can be lost the same way. Pump() also repeats OnLineBroken() and spins if a driver stays busy after a failure. Drivers should get every due wake, and hear of a line failure once per exchange, including an exchange started inside a handler. Normal exchanges should run as before.

The runner owes its driver two notices besides the bytes: OnTimer() at or after the time given to WakeAt(), and OnLineBroken() when the line fails. I start from the question of whether each of them arrives reliably in both ways of driving an exchange, the event loop and Pump(). Neither does in every situation, and the reasons are close enough together to be handled as one piece of work.

The lost wake comes from how handlers nest. OnInput() and OnWake() both go through nest_.Handle(), and HandlerNest runs only one handler at a time. A notice that arrives while a handler is running sets inputWaits_ and returns. The outermost handler then calls its second callable before it leaves. In OnInput(), OnWake() and Start() that second callable is only readInput(), so a nested notice is always treated as input, even when it was the wake timer that ended.

That matters because the timer ends once per start. When OnWake() is swallowed this way, wakeAt_ still holds the time, but nothing is left running that would bring OnWake() back. Unless input happens to finish the exchange, the driver stays busy and its time-out never comes. The nesting is a normal situation: HandlerNest exists precisely because a write that drains the line can call back inside a handler.

Take a driver that calls WakeAt() for 300 ms from now and then sends, with the write serving events for 400 ms. At 300 ms the timer ends and OnWake() is only noted. At 400 ms the handler leaves and, under the present code, calls readInput(), which finds no bytes. OnTimer() is not called then, and no timer is running to call it later. With the new callable, readInput() runs first and then fireWakeIfDue() sees that 400 is past 300, so OnTimer() is called once, before the handler returns.

I keep the order of reading first and firing second, because OnWake() already does it that way. A reply that arrives just before the time-out should win, and if it ends the exchange, Finished() calls CancelWake(), so there is no wake left to fire. The first callable of OnInput() stays a plain read. An ordinary input notice has no reason to touch the timer, since a timer that has not been swallowed will deliver its own wake.

One alternative is to detect the nesting in OnWake() and restart the timer with 0 ms. While a write serves events for a long time, that timer would end again and again inside the same handler, so the runner would spin. Another is to record separately that the nested notice was a wake, but this needs new state in the class or in HandlerNest. It is also unnecessary, because wakeAt_ and Now() already say whether a wake is due.

Since fireWakeIfDue() can now run because of nested input rather than because the timer ended, the timer may still be running when the wake fires. Today only wakeAt_ is reset there, which would leave the timer to end later for nothing. Calling CancelWake() before OnTimer() clears the time and stops the timer, and a driver that sets a new wake inside OnTimer() still gets a fresh start. If the wake is not yet due, the timer is started again for the remaining time, which is harmless because a new start replaces the pending one.

Pump() has a smaller version of the same hole. It fires due wakes itself while the driver is busy, but a timer that ends during its wait is only noted. If the driver finishes the exchange and leaves a wake set for later, that wake may have no running timer when Pump() returns. Starting the timer for whatever remains in wakeAt_ just before nest_.Leave() closes this. It has to happen before Leave(), because leaving tells the end of the exchange and whoever is told may start the next one at once. After a cancelled pump, wakeAt_ is empty and nothing is started.

Starting the timer from wakeAt_ would then be written in four places, so I put it into a small function, Arm(), in the unnamed namespace. It does nothing without a timer or without a pending wake, which covers the conditions the present lines spell out separately. It takes the current time as a parameter because fireWakeIfDue() has already read it, and one reading should serve both the comparison and the start.

The failure notice goes wrong in Pump(). When waitForInput() returns a broken result, the pump calls readInput(), sets broken_ and calls OnLineBroken(waited) if the driver is still busy, without asking whether the driver has already been told. The comment above readInput() promises that OnLineBroken() is called only once, but this branch ignores broken_. Drivers probably end their exchange on the first call, so this goes unnoticed, but nothing in the interface forces them to.

Consider a driver that stays busy after a failure because it waits for a wake 200 ms away, on a line whose wait and read both report the device gone at once. Presently the read inside the branch probably delivers the first OnLineBroken() and the line below it delivers a second. The loop then comes round, the wait fails immediately, and the driver hears it again, as fast as the loop can turn until the 200 ms have passed. Under the new lines it hears of the failure once, the pump sleeps through the remaining time, and OnTimer() follows.

For that sleep I use the line's own sleepMs(), so that a test line can skip it. I still call waitForInput() first, even after the failure has been told, because an in-memory line moves its clock inside that call and might report the failure only through its read. Only when the wait itself is broken again does the pump sleep, and the time left is worked out afresh in case the wait used some of it. Because between() is still asked each round, a caller can stop the pump at the next one.

Trusting broken_ in Pump() requires that the flag belongs to the current exchange. Start() clears it on its normal path, but inside a handler it only calls fn(), so a failure from before would carry over. Today the repeated call in the pump hides this; with the new check the driver would never be told. Start() therefore clears broken_ on the nested path as well, and an exchange started inside a handler asks the line again like any other. The callers in the link and the protocol code begin their exchanges through Start(), so this covers them.

A test should use a fake timer and a line whose write moves the clock and fires the timer, then check that OnTimer() arrives exactly once and before the handler returns. The same should be done through Start() and OnInput(), plus a case where a reply and the wake arrive together and the reply wins. For the pump, a driver that stays busy after OnLineBroken() should count one call and then get its wake, and a wake left pending by a finished exchange should leave the timer started. An ordinary exchange without nesting or failure should produce the same outcome as now.

@@ -3,7 +3,8 @@
  * byte read, turns the driver's WakeAt into a start of the event loop's timer, and notes the end
  * in the HandlerNest when the driver calls Finished(). With a wake timer, OnInput and OnWake drive
  * the exchange; without one, Pump() loops, waiting on the line. Start() brackets the start of an
- * exchange so its end is told only after the start returns.
+ * exchange so its end is told only after the start returns. Either way the driver gets a wake that
+ * came due while a handler ran, and hears of the line's failure once in an exchange.
  */
 #include "meterlink/driver/linerunner.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dmm {
 
@@ -26,6 +28,11 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     const auto ms = (us + 999) / 1000;  // never wake before the time
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Starts the event loop's timer for the pending wake; without either there is nothing to start.
+void Arm(WakeTimer* timer, const std::optional<LineTime>& wakeAt, LineTime now) {
+    if (timer && wakeAt) timer->Start(MsUntil(now, *wakeAt));
 }
 
 }  // namespace
@@ -67,26 +74,36 @@
         else
             line_->setInputNotifier({});
     }
-    if (timer_ && wakeAt_) timer_->Start(MsUntil(Now(), *wakeAt_));
-}
-
+    Arm(timer_, wakeAt_, Now());
+}
+
+// A notice that comes while a handler runs is only noted, and the note does not tell input from
+// a wake. The timer has ended by then and will not come again, so whoever makes up for a noted
+// notice reads the input and looks at the wake too.
 void LineRunner::OnInput() {
-    nest_.Handle([this] { readInput(); }, [this] { readInput(); });
-}
-
-void LineRunner::OnWake() {
     nest_.Handle(
+        [this] { readInput(); },
         [this] {
             readInput();
             fireWakeIfDue();
-        },
-        [this] { readInput(); });
+        });
+}
+
+void LineRunner::OnWake() {
+    // Input first: a reply that came just in time wins over the time-out.
+    const auto step = [this] {
+        readInput();
+        fireWakeIfDue();
+    };
+    nest_.Handle(step, step);
 }
 
 // Inside a handler, fn just runs and the outer handler takes the input. Otherwise an end left over
-// from before is forgotten, so only this exchange's end is told.
+// from before is forgotten, so only this exchange's end is told. Both ways broken_ is cleared: it
+// speaks of one exchange, and Pump() relies on that.
 void LineRunner::Start(const std::function<void()>& fn) {
     if (nest_.Inside()) {
+        broken_ = false;
         fn();
         return;
     }
@@ -95,7 +112,10 @@
     readInput();      // what came since the last exchange, for drivers that want it
     broken_ = false;  // a line that failed before is asked again
     fn();
-    nest_.Leave([this] { readInput(); });
+    nest_.Leave([this] {
+        readInput();
+        fireWakeIfDue();  // the timer may have ended while fn was sending
+    });
 }
 
 // Once the line is broken nothing more is read, and OnLineBroken is called only once, until
@@ -120,17 +140,45 @@
     const LineTime now = Now();
     if (now < *wakeAt_) {
         // An event loop's timer may come a little early.
-        if (timer_) timer_->Start(MsUntil(now, *wakeAt_));
+        Arm(timer_, wakeAt_, now);
         return;
     }
-    // Cleared before OnTimer() so that the driver may set a new wake inside it.
-    wakeAt_.reset();
+    // Cleared before OnTimer() so that the driver may set a new wake inside it. The timer is
+    // stopped as well: after a nested notice it may still be running for this wake.
+    CancelWake();
     driver_.OnTimer();
 }
 
 // Busy() is checked again after each read or wake because either may end the exchange. It returns
 // false if between() stopped it or no line is set.
 bool LineRunner::Pump(const std::function<bool()>& between) {
+    // Takes what came, then the wake if it is due; false when the exchange is over.
+    const auto step = [this] {
+        readInput();
+        if (driver_.Busy()) fireWakeIfDue();
+        return driver_.Busy();
+    };
+    const auto msLeft = [this] {
+        return wakeAt_ ? MsUntil(Now(), *wakeAt_) : kIdleWaitMs;
+    };
+    // Waits for input or the wake, whichever comes first, and tells the driver of a failure
+    // unless it has heard of it in this exchange.
+    const auto waitForNext = [this, &msLeft] {
+        const LineResult waited = line_->waitForInput(msLeft());
+        if (!waited.broken()) return;
+        if (broken_) {
+            // The driver knows and goes on, so only its wake can still come. A failed line
+            // may return at once; sleeping keeps the loop from spinning until then.
+            line_->sleepMs(msLeft());
+            return;
+        }
+        readInput();  // what came before the failure; it may meet the failure itself
+        if (broken_) return;
+        broken_ = true;
+        // Only a driver still in an exchange hears of the failure.
+        if (driver_.Busy()) driver_.OnLineBroken(waited);
+    };
+
     nest_.Enter();
     bool going = true;
     while (driver_.Busy()) {
@@ -139,23 +187,17 @@
             going = false;
             break;
         }
-        readInput();
-        if (driver_.Busy()) fireWakeIfDue();
-        if (!driver_.Busy()) break;
+        if (!step()) break;
         if (!line_) {
             going = false;  // nothing could ever come
             break;
         }
-        const int ms = wakeAt_ ? MsUntil(Now(), *wakeAt_) : kIdleWaitMs;
-        const LineResult waited = line_->waitForInput(ms);
-        if (waited.broken()) {
-            readInput();  // what came before the failure
-            broken_ = true;
-            // Only a driver still in an exchange hears of the failure.
-            if (driver_.Busy()) driver_.OnLineBroken(waited);
-        }
+        waitForNext();
     }
     if (!going) Cancel();
+    // The timer may have ended unheard during a wait; a wake still pending needs it again.
+    // Done before the end is told, since that may start the next exchange.
+    Arm(timer_, wakeAt_, Now());
     nest_.Leave();
     return going;
 }
@@ -185,7 +227,7 @@
 
 void LineRunner::WakeAt(LineTime at) {
     wakeAt_ = at;
-    if (timer_) timer_->Start(MsUntil(Now(), at));
+    Arm(timer_, wakeAt_, Now());
 }
 
 void LineRunner::CancelWake() {
